kubelio-savekill can exit 0 without having tested anything. A KILLS argument that is not a number counts as no kills and passes, a saving program that crashes by itself is treated as if it had been killed, and a run whose kills all come before the first save looks like a good one. When no child process can be started, the tool goes on and signals whatever it can reach.

The exit code should be 0 only when kills really interrupted saves and the files stayed whole. Unusable arguments, or a system that refuses what the run needs, should end it with exit code 2 and a message.

The tool exists to give a verdict, and that verdict is its exit code. At present it is 0 when Torn, TornSettings, TornTotals and LeftOver are all 0. Those four figures say that nothing bad was seen. They do not say that anything was looked at, so a run in which no save was interrupted gets the same answer as a run in which every save survived.

The first way to reach that false pass is the command line. Kills comes straight from std::strtol with a null end pointer, so text that does not start with a number becomes 0. With the argument abc, Kills is 0, the loop condition Kill < Kills is false at once, and all three torn counters keep their initial 0. If the closing save leaves no temporary file, the tool exits 0. A negative count behaves the same way.

MaxDelay has a related problem. It is the upper bound of std::uniform_int_distribution<long>(0, MaxDelay), and the standard requires the lower bound not to exceed the upper one. An argument of -5 breaks that requirement, so the behaviour is undefined. A delay of 0 is legal and means that the kill follows the fork at once, so I want to keep accepting it.

The second way is the child itself. After the kill, the loop calls ::waitpid with a null status pointer, so it never learns how the child ended. If the saving program aborts during start-up, it is already a zombie when the signal is sent. The kill then has no effect, and the files still hold whatever the previous save left there. Whole old contents are exactly what the check accepts, so the crash is probably counted as a file that survived a kill.

The third way is timing. The delay is drawn from 0 upwards, so some kills arrive before the child has begun its first generation. That is harmless for single kills, but with a very small maximum delay it can be true of all of them. The run then never interrupts a save and still passes.

The unchecked ::fork is worse than a wrong verdict. On failure it returns -1, which is not 0, so the parent carries on and calls ::kill(-1, SIGKILL). For kill, the process number -1 means every process the caller may signal. A machine that is short of processes is where fork fails, and there the tool would end the rest of the user's session. The result has to be tested before anything else uses it.

I separate two kinds of failure. Exit code 1 remains the answer when the run took place and its result is bad, and it now includes a saving program that ended by itself and a run in which no kill met a save. Exit code 2 is already what a failed mkdtemp returns, so I use it for everything that prevents the run: unusable arguments, no temporary folder, no shared memory and no child. The header comment has to list these cases, because it currently ties exit code 1 only to torn files and leftover temporary files.

For the arguments, a small NumberFrom function keeps std::strtol but checks the end pointer, ERANGE and a lower limit. The limit is 1 for the kills and 0 for the delay. The argument abc now gives no value, so main prints the usage text and returns 2 before any folder is made. The arguments 50 and 5000 still give 50 kills and a maximum delay of 5000, and leaving both out still gives 1000 and 20000. Refusing 0 kills is a deliberate change, since such a run cannot show anything.

Starting, waiting, killing and reaping belong together, so I move them into one function that returns the wait status, or nothing when fork or waitpid fails. The status then answers the question about the child. If WIFSIGNALED holds and WTERMSIG is SIGKILL, the kill ended it. Anything else means that it ended by itself. A child that calls abort yields signal 6 on Linux, which the present code discards. The new code prints it for that kill, counts it in EndedEarly and makes the exit code 1.

I considered checking the return value of ::kill instead, but that does not work. Signalling a process that has ended but has not been waited for succeeds, so only the wait status can tell the two cases apart. One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. That is acceptable, because it interrupts the child just as abruptly.

To know whether a kill met a save, I use the progress already shared with the child. Attempt must have reached Next, which shows that this child began a generation of its own. TotalsSaved must also differ from Attempt, which shows that the generation was not yet complete. The second test alone is not enough, because a previous child that was cut off can leave the two values different before the new child has done anything. Both values have to be read right after the child is reaped, since the rest of the loop may adjust the saved generations for the next round.

I do not require every kill to meet a save. Early kills are a natural part of random delays, and demanding otherwise would make good runs fail at random. At least one is the smallest claim that gives the verdict a meaning. A run with a single kill can therefore fail by bad luck, but then it has indeed shown nothing, and a message on stderr says so.

The setup needs the same care. A failed ::mmap returns MAP_FAILED, and the placement new of TProgress would write to that address. I check for it, print the system's reason and remove the temporary folder before returning 2. The same helper serves the failed fork, so neither path leaves a folder behind. The message has to be printed before the folder is removed, because the removal may overwrite errno.

The existing figures keep their wording and order on stdout, in case a script reads them, and the new figures come as one further line after them. A test should pin down that abc and 0 as KILLS and -5 as the delay each give exit code 2. It should also check that an ordinary run with a few hundred kills still gives 0 and reports more than zero kills during a save. The crash path is harder to reach from outside, but a saving program made to abort at start-up should give exit code 1.

@@ -6,19 +6,28 @@
 //   kubelio-savekill [KILLS] [MAX-DELAY-MICROSECONDS]
 //
 // The saving program is a child of this one running the game's own score list and
-// settings store. It works in a temporary folder; prints the figures and exits 1 when
-// any file was torn or a temporary file was left behind for good.
+// settings store. It works in a temporary folder and prints the figures. KILLS is a
+// whole number from 1 up (1000 when left out), the delay one from 0 up (20000 when left
+// out). The exit code:
+//   0  kills met the child in the middle of a save, and the files stayed whole
+//   1  a file was torn, a temporary file was left behind for good, a child ended by
+//      itself before it was killed, or no kill at all met a save
+//   2  the run could not be carried out: unusable arguments, or the system refused the
+//      temporary folder, the shared memory or a child
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -125,6 +134,59 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The whole number that Text is, or nothing when it is not one or lies below Least.
+std::optional<long> NumberFrom(const char* Text, long Least) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Value < Least) return std::nullopt;
+  return Value;
+}
+
+// Says how the program is called; answers the exit code for unusable arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kubelio-savekill [KILLS] [MAX-DELAY-MICROSECONDS]\n"
+               "KILLS is a whole number from 1 up, MAX-DELAY-MICROSECONDS one from 0 up\n");
+  return 2;
+}
+
+// Says what the system refused (errno holds why); answers the exit code of a run that
+// could not be carried out.
+int CannotRun(const char* What) {
+  std::fprintf(stderr, "kubelio-savekill: %s: %s\n", What, std::strerror(errno));
+  return 2;
+}
+
+// The same once the temporary folder exists, which goes too.
+int CannotRun(const char* What, const fs::path& Folder) {
+  const int ExitCode = CannotRun(What);
+  fs::remove_all(Folder);
+  return ExitCode;
+}
+
+// Starts a child that saves from generation From on, kills it after Delay microseconds
+// and answers its wait status; nothing when the child could not be started or waited
+// for (errno holds why).
+std::optional<int> RunAndKill(const std::string& ScoreBase, TProgress& Progress, long From, useconds_t Delay) {
+  const pid_t Child = ::fork();
+  // Without a child there is nothing to kill: -1 would mean every process in reach.
+  if (Child < 0) return std::nullopt;
+  if (Child == 0) SaveForever(ScoreBase, Progress, From);
+  ::usleep(Delay);
+  ::kill(Child, SIGKILL);
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child) return std::nullopt;
+  return Status;
+}
+
+// How a child with this wait status ended by itself, or nothing when the kill ended it.
+std::optional<std::string> EndedByItself(int Status) {
+  if (!WIFSIGNALED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WTERMSIG(Status) == SIGKILL) return std::nullopt;
+  return "signal " + std::to_string(WTERMSIG(Status));
+}
+
 int TemporaryFiles(const fs::path& Folder) {
   int Count = 0;
   for (const auto& Entry : fs::recursive_directory_iterator(Folder))
@@ -136,10 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long Kills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  const long MaxDelay = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const auto KillsAsked = argc > 1 ? NumberFrom(argv[1], 1) : std::optional<long>(1000);
+  const auto DelayAsked = argc > 2 ? NumberFrom(argv[2], 0) : std::optional<long>(20000);
+  if (!KillsAsked || !DelayAsked) return Usage();
+  const long Kills = *KillsAsked, MaxDelay = *DelayAsked;
   std::string Template = fs::temp_directory_path().string() + "/kubelio-savekill.XXXXXX";
-  if (!::mkdtemp(Template.data())) return 2;
+  if (!::mkdtemp(Template.data())) return CannotRun("the temporary folder cannot be made");
   const fs::path Folder = Template;
   const std::string ScoreBase = (Folder / "Kubelio").string();
   const fs::path ScoreFile = Folder / "Kubelio.DAT";
@@ -148,6 +212,7 @@
 
   auto* Progress = static_cast<TProgress*>(
       ::mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (Progress == MAP_FAILED) return CannotRun("the shared memory cannot be had", Folder);
   new (Progress) TProgress{};
   {
     THeadlessBackend Backend;
@@ -157,12 +222,18 @@
 
   std::mt19937 Dice(std::random_device{}());
   long Torn = 0, TornSettings = 0, TornTotals = 0, MostTemporary = 0, Next = 1;
+  long InSave = 0, EndedEarly = 0;
   for (long Kill = 0; Kill < Kills; ++Kill) {
-    const pid_t Child = ::fork();
-    if (Child == 0) SaveForever(ScoreBase, *Progress, Next);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, MaxDelay)(Dice)));
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    const auto Delay = static_cast<useconds_t>(std::uniform_int_distribution<long>(0, MaxDelay)(Dice));
+    const std::optional<int> Status = RunAndKill(ScoreBase, *Progress, Next, Delay);
+    if (!Status) return CannotRun("the saving program cannot be run", Folder);
+    if (const auto How = EndedByItself(*Status)) {
+      ++EndedEarly;
+      std::fprintf(stderr, "kill %ld: the saving program had already ended by itself (%s)\n", Kill, How->c_str());
+    } else if (Progress->Attempt >= Next && Progress->TotalsSaved != Progress->Attempt) {
+      // This child had begun a generation of its own and not yet saved all of it.
+      ++InSave;
+    }
 
     // Each file must hold the generation whose save was cut off, or the last one it
     // was saved whole with.
@@ -207,6 +278,11 @@
   std::printf("torn score files: %ld, torn settings files: %ld, torn totals files: %ld\n", Torn, TornSettings,
               TornTotals);
   std::printf("temporary files: at most %ld after a kill, %d after the next whole save\n", MostTemporary, LeftOver);
+  std::printf("kills during a save: %ld, saving programs that ended by themselves: %ld\n", InSave, EndedEarly);
+  if (InSave == 0) std::fprintf(stderr, "no kill met a save, so the run shows nothing about the files\n");
   fs::remove_all(Folder);
-  return Torn == 0 && TornSettings == 0 && TornTotals == 0 && LeftOver == 0 ? 0 : 1;
-}
+  const bool FilesWhole = Torn == 0 && TornSettings == 0 && TornTotals == 0 && LeftOver == 0;
+  // Whole files count for something only when the kills did what they are for.
+  const bool SavesCut = InSave > 0 && EndedEarly == 0;
+  return FilesWhole && SavesCut ? 0 : 1;
+}
